AtaStatusReturn mixes two jobs: finding the ATA registers in the sense data and copying them out. One register variable serves all three layouts, the two fixed layouts repeat the same four assignments at different offsets, and the test for descriptor format is also written out again in DecodeSense. This makes it hard to check that a layout's byte positions agree with the length check guarding them. Please restructure this so that each register order and the descriptor-format test are written once, and the required sizes are explicit. Callers must get the same results as today for every buffer.

AtaStatusReturn understands three arrangements of the same registers: the ATA Status Return descriptor, the SAT fixed layout with a nonzero byte 4, and the fixed layout that older kernels write at bytes 8-11. It declares a single regs at the top, and each branch fills it in place. The descriptor branch does so inside the loop that walks the descriptors, so seven assignments sit between the match condition and the step to the next descriptor. The results are right, but the walk and the layout have to be read together.

The two fixed branches contain a repetition that is easy to miss. One reads ERROR, STATUS, DEVICE and COUNT from bytes 3, 4, 5 and 6, and the other reads them from bytes 8, 9, 10 and 11. The order is the same and only the starting offset differs. Because it is spelled out as eight separate subscripts, a reader has to compare them pairwise to see that. A slip in one number would compile and yield a plausible but wrong register.

The descriptor branch has a similar weakness with the number 14. The condition compares length with 14 and checks at + 14 against end, and then a raw pointer d is subscripted up to d[13]. Nothing connects the highest subscript to the two comparisons except the comment above them. The pointer also discards the length that the span carried.

I want the copying to live in two small local helpers whose parameters are spans of fixed extent. DescriptorRegisters takes exactly 14 bytes, and FixedRegisters takes exactly 4. The required size then becomes part of the signature, and the place that cuts the span is the place that has to justify it. For the descriptor, one constant supplies both comparisons and the extent, so these cannot drift apart.

I consider moving the descriptor walk into its own function as well. It would make AtaStatusReturn shorter still, but there is one walk and one descriptor type that matters here, so a general search function would have a single caller. Once the assignments are gone, the loop is little more than the bounds, the match and the step, which is readable where it stands. Another possibility is one table of offsets for all three layouts, but the descriptor spreads its registers over odd offsets and the older fixed layout has no LBA bytes, so a table would need special entries and explain less than plain assignments.

The test for response codes 72h and 73h appears in DecodeSense and again in AtaStatusReturn. I give it a name, IsDescriptorFormat, and use it in both places, because the two functions have to agree on which buffers are descriptor sense. It takes the response code rather than a SenseInfo, since DecodeSense is still filling its SenseInfo at that point.

For descriptor sense, take a 22-byte buffer that starts with 72h, has 0Eh in byte 7, and has 09h and 0Ch in bytes 8 and 9. The end is 8 plus 14, so 22, and the descriptor's length is 2 plus 12, so 14. With 40h in byte 20 and 50h in byte 21, the present code reads d[12] and d[13] and returns device 40h and status 50h. The new code accepts the descriptor under the same condition, cuts bytes 8 to 21 into a span of 14, and takes the same two offsets from it. The returned registers are identical.

For fixed sense, take 00h, 50h, 40h and 01h in bytes 3 to 6, and 00h, 4Fh and C2h in bytes 9 to 11. Byte 4 is nonzero, so today error is 00h, status 50h, device 40h and count 01h, with the LBA fields set from the last three bytes. FixedRegisters on the four bytes from offset 3 gives the same first four values, and the existing LBA assignments then complete that object. If bytes 3 to 6 are zero and the same four values stand at bytes 8 to 11, byte 9 is 50h and the older layout is chosen. The same helper, applied from offset 8, yields the same four values.

The absence of LBA bytes in that older layout must survive. The LBA fields of AtaRegisters are optionals, and the comment in that branch says that ReadSatAnswer relies on them being empty. FixedRegisters starts from a fresh AtaRegisters and never touches those fields, so they remain nullopt unless the SAT branch sets them afterwards. I state this in the helper's comment, because filling them with zero there would look harmless and would change what the caller sees.

Cutting a span from a static offset requires the bytes to exist. The group at offset 8 ends just before byte 12, so the fixed branches need at least 12 bytes, which is also what the present read of sense[11] needs. The length guard ahead of them probably demands exactly that, and I still have to confirm it before relying on it. In the loop, the condition already ensures that at plus 14 does not pass end, and end is cut to the buffer's size, so taking the first 14 bytes from at is safe.

Tests should pin results rather than structure, since callers elsewhere in the platform and access code use these functions directly. I would cover each of the three layouts with distinct values in every register, so that a swapped offset shows up, and check that the older fixed layout leaves all three LBA fields empty. A descriptor cut one byte short should give nullopt, and one preceded by a descriptor of another type should still be found. Response codes 72h and 73h should decode alike.

@@ -2,18 +2,55 @@
  * Decodes SCSI sense data in either format and pulls the ATA register file out of it. DecodeSense
  * finds the response code and sense key; AtaStatusReturn uses that code to pick the layout, and
  * EndedWithoutError uses the key to judge success. Each read is checked against the span's length,
- * so a short buffer gives nullopt.
+ * so a short buffer gives nullopt. The helpers that copy registers take spans of a fixed size, so
+ * their length is checked where the span is cut.
  */
 #include "platform/sat_sense.h"
 
 namespace vt::platform {
+
+namespace {
+
+// The ATA Status Return descriptor: its type, and the bytes it needs with type and length included.
+constexpr std::uint8_t kAtaStatusReturnType = 0x09;
+constexpr std::size_t kAtaStatusReturnLength = 14;
+
+bool IsDescriptorFormat(std::uint8_t response_code) {
+    return response_code == 0x72 || response_code == 0x73;
+}
+
+// The low byte of each register sits at offsets 3, 5, 7, 9 and 11 of the descriptor.
+AtaRegisters DescriptorRegisters(std::span<const std::uint8_t, kAtaStatusReturnLength> d) {
+    AtaRegisters regs;
+    regs.error = d[3];
+    regs.count = d[5];
+    regs.lba_low = d[7];
+    regs.lba_mid = d[9];
+    regs.lba_high = d[11];
+    regs.device = d[12];
+    regs.status = d[13];
+    return regs;
+}
+
+// Both fixed layouts keep ERROR, STATUS, DEVICE and COUNT together in this order. The LBA fields
+// stay empty here; a layout that has them sets them itself.
+AtaRegisters FixedRegisters(std::span<const std::uint8_t, 4> group) {
+    AtaRegisters regs;
+    regs.error = group[0];
+    regs.status = group[1];
+    regs.device = group[2];
+    regs.count = group[3];
+    return regs;
+}
+
+}  // namespace
 
 std::optional<SenseInfo> DecodeSense(std::span<const std::uint8_t> sense) {
     if (sense.empty()) return std::nullopt;
     SenseInfo info;
     info.response_code = sense[0] & 0x7F;
     // Descriptor format keeps key, ASC and ASCQ in bytes 1-3, so four bytes are enough.
-    if (info.response_code == 0x72 || info.response_code == 0x73) {
+    if (IsDescriptorFormat(info.response_code)) {
         if (sense.size() < 4) return std::nullopt;
         info.key = sense[1] & 0x0F;
         info.asc = sense[2];
@@ -35,8 +72,7 @@
 std::optional<AtaRegisters> AtaStatusReturn(std::span<const std::uint8_t> sense) {
     const auto info = DecodeSense(sense);
     if (!info) return std::nullopt;
-    AtaRegisters regs;
-    if (info->response_code == 0x72 || info->response_code == 0x73) {
+    if (IsDescriptorFormat(info->response_code)) {
         if (sense.size() < 8) return std::nullopt;
         // Byte 7 is the additional length, so the descriptors end at 8 plus it, cut to the buffer:
         // one 14-byte ATA Status Return descriptor ends at 22.
@@ -44,18 +80,10 @@
         if (end > sense.size()) end = sense.size();
         for (std::size_t at = 8; at + 2 <= end;) {
             const std::size_t length = 2 + static_cast<std::size_t>(sense[at + 1]);
-            // A descriptor is its type, a length byte and that many bytes; type 09h needs 14
-            // bytes, and the low byte of each register sits at offsets 3, 5, 7, 9 and 11.
-            if (sense[at] == 0x09 && length >= 14 && at + 14 <= end) {
-                const auto* d = &sense[at];
-                regs.error = d[3];
-                regs.count = d[5];
-                regs.lba_low = d[7];
-                regs.lba_mid = d[9];
-                regs.lba_high = d[11];
-                regs.device = d[12];
-                regs.status = d[13];
-                return regs;
+            // A descriptor is its type, a length byte and that many bytes.
+            if (sense[at] == kAtaStatusReturnType && length >= kAtaStatusReturnLength &&
+                at + kAtaStatusReturnLength <= end) {
+                return DescriptorRegisters(sense.subspan(at).first<kAtaStatusReturnLength>());
             }
             // A descriptor that does not match is skipped by its length; a zero length byte still
             // moves on by 2, so the loop ends.
@@ -67,10 +95,7 @@
     // A nonzero byte 4 selects the SAT layout, with ERROR, STATUS, DEVICE and COUNT in the
     // INFORMATION field and the LBA bytes at 9-11.
     if (sense[4] != 0) {
-        regs.error = sense[3];
-        regs.status = sense[4];
-        regs.device = sense[5];
-        regs.count = sense[6];
+        AtaRegisters regs = FixedRegisters(sense.subspan<3, 4>());
         regs.lba_low = sense[9];
         regs.lba_mid = sense[10];
         regs.lba_high = sense[11];
@@ -81,11 +106,7 @@
     if (sense[3] == 0 && sense[4] == 0 && sense[5] == 0 && sense[6] == 0 && sense[9] != 0) {
         // This layout has no LBA bytes, so those fields stay empty and ReadSatAnswer keeps the
         // task file's values there.
-        regs.error = sense[8];
-        regs.status = sense[9];
-        regs.device = sense[10];
-        regs.count = sense[11];
-        return regs;
+        return FixedRegisters(sense.subspan<8, 4>());
     }
     return std::nullopt;
 }
